The handheld's hardware buttons do not send their keys reliably. A button pressed and released within one repeat period sends nothing, so a quick tap is lost. A key-down that arrives again for a button already held restarts the wait, so a stream of them closer together than the period stops the repeat. After a stall, the overdue ticks come due back to back and send a burst of keys. A short press should send its key once, on release, a held button should keep its beat, and periods missed in a stall should be skipped.

The three faults share one cause. The only thing that sends a hardware button's key is `repeat_held_keys`, and the only thing that schedules it is `repeat_deadline`. `start_key_repeat` sets a bit in `held_key_mask` and puts the deadline one period ahead, and `stop_key_repeat` clears both. Nothing records whether a press has been sent, and nothing tells a new press from a repeated key-down. When the timing is anything but a clean hold, keys go missing or pile up.

The short press is the easiest to follow. Suppose virtual key 0xC4 goes down when the clock reads 1000 and comes up at 1060. The press sets bit 0x10 and a deadline of 1100. The release sets the mask to 0 and the deadline to -1, and `handle_key_up` does nothing more. No tick runs in between, so key 150 is never queued. To the player, the button simply fails when tapped quickly.

The repeated key-down is less obvious. `start_key_repeat` writes the current time plus `key_repeat_period_ms` on each call, whether or not the bit is already set. Desktop systems resend key-down for a held key, and `platform_event` has no field that marks such a repeat, so these events probably reach this function. If they come about 33 ms apart, the deadline moves from 1600 to 1633 to 1666 and stays ahead of the clock. The repeat then stops while the button is still down.

The third fault is in how the tick schedules the next one. It adds one period to the old deadline, which is right for a tick that is a few milliseconds late. After a longer stall, however, the new deadline is still in the past. The window's event code calls `repeat_held_keys`, probably as soon as the deadline has passed, so it would run the tick again at once until the deadline catches up.

For the short press, I considered queueing the key on the press itself. That would make the button feel quicker, but it would also change the documented rhythm, in which the first key comes one period after the press. A button held for a little over one period would then send two keys instead of one. Sending on release fills only the gap: a press that a tick has already sent gets nothing extra, and a press that no tick has sent gets exactly one key.

That needs a record of which presses are still unsent, and the held mask cannot serve as one. `stop_key_repeat` clears the whole mask when any button is released, so a second button's pending press would vanish along with the first button's. I therefore keep a separate mask, `unsent_presses`, in the same bit numbering. A new press sets its bit, a tick clears the bits of the buttons it has just sent, and a release sends the key if the bit is still there.

With that in place, the tap of 0xC4 from 1000 to 1060 sets the bit at the press. At the release, `handle_key_up` stops the repeat as before, finds the bit set, clears it and queues key 150. If the button stays down until 1130 instead, the tick at 1100 sends key 150 and clears the bit, and the release adds nothing. The count is one key in both cases, and it no longer depends on which side of the deadline the release falls.

Two overlapping taps work as well. If 0xC4 and 0xC5 both go down and 0xC4 comes up before the first tick, its release queues 150 and clears the held mask. The unsent bit of 0xC5 survives, so its own release queues 151. At present neither key would be sent. The existing rule that releasing one button stops the repeat of the others stays, because that is how the function is documented and callers may count on it.

For the repeated key-down, `start_key_repeat` returns 1 early when the button's bit is already in `held_key_mask`. The return value matters, because `handle_key_down` treats 1 as handled and must not go on to try other meanings of the key. The wait is left alone, so a press at 1000 keeps its deadline of 1100 even if the same key-down arrives again at 1033 and 1066. Pressing a different button still restarts the wait for both, as it does now.

One corner follows from using the held mask to decide what counts as a new press. If two buttons are held, one is released and the system then resends key-down for the other, that event starts a fresh wait and marks a fresh press. Releasing the button before the next tick sends its key once more. That fits the present comment, which says the other buttons stop until pressed again, and I prefer it to a second record of physically held buttons that could go stale when a key-up is missed.

For the stalled tick, restarting from the present time would be the simplest way to avoid a burst, but it would shift the beat on each slightly late tick, which the existing comment rightly avoids. I keep the old deadline as the base and step over the periods that have already passed. Take a deadline of 1100 and a tick that runs at 1450. Today the deadline becomes 1200, which is overdue, and it takes four ticks in a row, with four keys, to reach 1500. With the new calculation, one tick sends one key and sets 1500 directly.

The ordinary case gives the same result as before. A tick due at 1100 that runs at 1130 still leads to 1200. When the next deadline would equal the present time exactly, I count it as missed too, so the result always lies after the clock reading and two ticks cannot run on the same millisecond. The arithmetic stays in `int64_t`, like the deadline and `platform_ticks_ms`.

The queueing on release belongs in `handle_key_up` and not in `stop_key_repeat`. The start and stop functions only manage repeat state today, and they can be called without a term being current. The existing test already calls `stop_key_repeat(vk_left)` and expects -2, which is unaffected. The key goes through `term_queue_key`, as the tick's keys do. One visible effect is that a key typed while a button is briefly down reaches the game before the button's own key, because the button is sent on release.

Tests on the virtual clock should pin these cases through `handle_key_down` and `handle_key_up`: a tap shorter than the period queues one key, and a hold across one tick also queues one. Two overlapping taps should queue both keys in the order of their releases. A second key-down for a held button should leave `repeat_deadline` unchanged. A tick run 350 ms late should queue one key per held button and leave the deadline on the original 100 ms grid, after the current time. A key-up without a preceding press should queue nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns key, character and tap events into input queued on a term. A key press is tried against
  * the arrows and fixed keys, then the hardware buttons, keypad digits, Ctrl letters and the
- * special-key table; the first match ends the search. A hardware button just sets its bit in the
- * shared record, and the repeat tick sends its key. Key events go to the current term, while a tap
- * switches to the main one for the call. The special-key table starts all zero, so it must be
- * built before its keys work.
+ * special-key table; the first match ends the search. Pressing a hardware button just sets its bit
+ * in the shared record, and the repeat tick sends its key; when the button comes up before a tick
+ * has sent the press, the release sends it, so a short press is not lost. Key events go to the
+ * current term, while a tap switches to the main one for the call. The special-key table starts
+ * all zero, so it must be built before its keys work.
  */
 #include "frontend/keys.h"
 
@@ -37,6 +38,21 @@
     return nullptr;
 }
 
+// The bits of the hardware buttons whose press no tick has sent yet. The tick clears the bits it
+// sends; a release sends the key of a bit still set. Kept apart from the held mask because the
+// release of any button clears that one whole.
+uint32_t unsent_presses = 0;
+
+// The deadline that follows a tick due at one time and run at another. It stays on the beat of
+// the old deadline and always lies after the present time: due at 1100 and run at 1130 gives
+// 1200, run at 1450 it gives 1500, and the periods missed in between are skipped.
+int64_t next_repeat_deadline(int64_t due, int64_t now) {
+    int64_t next = due + key_repeat_period_ms;
+    if (next > now) return next;
+    int64_t missed = (now - next) / key_repeat_period_ms + 1;
+    return next + missed * key_repeat_period_ms;
+}
+
 // A keypad digit's key text arrives after its key; it was sent already.
 uint32_t typed_digit_to_drop = 0;
 
@@ -62,12 +78,16 @@
     for (int k = 0x70; k <= 0x87; k++) special_key_table[k] = 1;
 }
 
-// Queues nothing itself: the first key comes with the tick one period later. Pressing a second
-// button adds its bit and restarts the wait for both. The -2 tells the caller to try other
-// meanings of the key.
+// Queues nothing itself: the first key comes with the tick one period later, or with the release
+// when that is sooner. Pressing a second button adds its bit and restarts the wait for both. The
+// -2 tells the caller to try other meanings of the key.
 int start_key_repeat(uint16_t virtual_key) {
     const hardware_button* b = find_button(virtual_key);
     if (!b) return -2;
+    // A key-down for a button already held is no new press. Restarting the wait for it would put
+    // the tick off for as long as such events come faster than the period.
+    if (front_end_state.held_key_mask & b->bit) return 1;
+    unsent_presses |= b->bit;
     front_end_state.held_key_mask |= b->bit;
     front_end_state.repeat_deadline = platform_ticks_ms() + key_repeat_period_ms;
     return 1;
@@ -76,7 +96,7 @@
 int stop_key_repeat(uint16_t virtual_key) {
     if (!find_button(virtual_key)) return -2;
     // Releasing one button clears the whole mask, so others still held stop repeating until
-    // pressed again.
+    // pressed again. Their unsent presses stay recorded and go out with their own release.
     front_end_state.held_key_mask = 0;
     front_end_state.repeat_deadline = -1;
     return 1;
@@ -89,9 +109,13 @@
     }
     for (const hardware_button& b : hardware_buttons)
         if (front_end_state.held_key_mask & b.bit) term_queue_key(b.key);
+    // These presses have been sent, so their release adds nothing.
+    unsent_presses &= ~front_end_state.held_key_mask;
     // Counted from the old deadline, not from the present time, so a late tick does not delay
-    // those after it.
-    front_end_state.repeat_deadline += key_repeat_period_ms;
+    // those after it. After a stall the missed ticks are skipped: left overdue, they would follow
+    // at once and send a burst of keys.
+    front_end_state.repeat_deadline =
+        next_repeat_deadline(front_end_state.repeat_deadline, platform_ticks_ms());
 }
 
 void handle_key_down(const platform_event& event) {
@@ -136,7 +160,16 @@
     if (special_key_table[vk & 0xFF]) queue_trigger(mods, event.scan_code);
 }
 
-void handle_key_up(const platform_event& event) { stop_key_repeat(event.virtual_key); }
+// Only a hardware button's release can queue a key: that of a press which ended before a tick
+// could send it. Pressed at 1000 and released at 1060, a button sends its key here; released at
+// 1130, it was sent by the tick at 1100.
+void handle_key_up(const platform_event& event) {
+    stop_key_repeat(event.virtual_key);
+    const hardware_button* b = find_button(event.virtual_key);
+    if (!b || !(unsent_presses & b->bit)) return;
+    unsent_presses &= ~b->bit;
+    term_queue_key(b->key);
+}
 
 void handle_typed_character(const platform_event& event) {
     uint32_t c = event.character;
